The GIF delay test claims that `kMinGifDelay` does not lift short delays, but the codec documents that a delay of 0.01 s or less is shown for `kMinGifDelay`. The tests should pin where that replacement stops, so that a wrong threshold in the decoder is caught.

`threeFrameGif` writes frame 2 with a fixed delay of 0, and the compositing test expects `{0.2, ImageCodec::kMinGifDelay, 0.05}`. The comment there concludes that `kMinGifDelay` stands in for a missing delay and does not lift short ones. That is wrong as a general statement: the `ImageCodec` header says that GIF frames with a delay of 0.01 s or less are shown for `kMinGifDelay`, which is 0.1. The value 0.05 is simply above that limit.

The expected delays therefore leave a gap between 0 and 5 hundredths. A decoder that replaces a delay of 0 but returns 0.01 unchanged satisfies them, and so does one that also lifts 0.02. With frame 2 at 1 hundredth, the documented result is 0.1, and at 2 hundredths it is 0.02. These are the two values on either side of the limit, so checking both of them exposes either mistake.

I give `threeFrameGif` a second parameter for the delay of frame 2, next to the one it has for disposal. Changing the fixed 0 to 1 would lose the missing-delay case, and a second GIF builder would repeat the giflib setup for one number. The default stays 0, so calls with no argument or with only a disposal still produce the same bytes, and the total of 0.35 still holds. The helper's comment has to describe the delay as a parameter, and the comment in the compositing test should claim no more than that frame 3 keeps its 0.05.

The new test checks that there are three delays before it reads the second one, so a decoder that loses two frames fails cleanly instead of reading past the end. It compares with `EXPECT_DOUBLE_EQ`, because the decoder probably converts hundredths to seconds in floating point and the last bit of 0.02 is not the point here. A trace with the delay in hundredths shows which side of the limit fails.

@@ -42,9 +42,10 @@
 }
 
 // A GIF of 4 x 4 pixels: frame 1 all red (0.2 s), frame 2 a blue 2 x 2 square at
-// (2, 2) over it (no delay given) and disposed of as `secondDisposal` says,
+// (2, 2) over it (`secondDelay` hundredths of a second, by default none given)
+// and disposed of as `secondDisposal` says,
 // frame 3 green at (0, 0) with index 0 transparent.
-std::string threeFrameGif(int secondDisposal = DISPOSE_DO_NOT) {
+std::string threeFrameGif(int secondDisposal = DISPOSE_DO_NOT, int secondDelay = 0) {
   std::string out;
   int err = 0;
   // giflib hands every chunk it writes to the callback, with `out` reachable as UserData. The
@@ -84,7 +85,7 @@
   };
   // Delays are in hundredths of a second, so 20 is 0.2 s.
   frame(0, 0, 4, 1, 20, NO_TRANSPARENT_COLOR);
-  frame(2, 2, 2, 2, 0, NO_TRANSPARENT_COLOR, secondDisposal);
+  frame(2, 2, 2, 2, secondDelay, NO_TRANSPARENT_COLOR, secondDisposal);
   // With its first column transparent, this 2 x 2 frame paints green only at x = 1, in rows 0 and
   // 1.
   frame(0, 0, 2, 3, 5, 0);
@@ -169,13 +170,29 @@
   EXPECT_TRUE(near((*lowest)->pixelAt(27, 8), Rgba{0, 0, 255, 255}, 40));
 }
 
+// A delay of 0.01 s is still replaced by kMinGifDelay; 0.02 s, the next one a GIF can hold, is kept.
+TEST(ImageCodecTest, GifDelaysAboveOneHundredthAreKept) {
+  struct Case {
+    int hundredths;
+    double shown;
+  };
+  const Case cases[] = {{1, ImageCodec::kMinGifDelay}, {2, 0.02}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hundredths);
+    auto decoded = Image::imageWithData(threeFrameGif(DISPOSE_DO_NOT, c.hundredths));
+    ASSERT_TRUE(decoded.ok()) << decoded.status().toString();
+    ASSERT_EQ((*decoded)->frameDelays().size(), 3u);
+    EXPECT_DOUBLE_EQ((*decoded)->frameDelays()[1], c.shown);
+  }
+}
+
 TEST(ImageCodecTest, GifFramesAreCompositedWithTheirDelays) {
   auto decoded = Image::imageWithData(threeFrameGif());
   ASSERT_TRUE(decoded.ok()) << decoded.status().toString();
   const auto& gif = *decoded;
   ASSERT_EQ(gif->images().size(), 3u);
-  // The total of 0.35 leaves 0.1 for the frame with no delay. kMinGifDelay stands in for a missing
-  // delay here and does not lift short ones: frame 3 keeps its 0.05.
+  // The total of 0.35 leaves 0.1 for the frame with no delay. kMinGifDelay stands in for the
+  // missing delay, while frame 3 keeps its 0.05.
   EXPECT_EQ(gif->frameDelays(), (std::vector<double>{0.2, ImageCodec::kMinGifDelay, 0.05}));
   EXPECT_DOUBLE_EQ(gif->duration(), 0.35);
   EXPECT_EQ(gif->size(), (Size{4, 4}));
